ComputerPlayer decides everything about a computer worm's frame in one long function: digging, jumping, roping, changing target, walking, aiming and shooting. The steps share one set of locals, so it is hard to see what each step depends on. The two-pixel tolerance and the one-in-twenty odds are repeated as bare numbers. Please restructure it so that the sideways blockage, the vertical blockage and the aiming can each be read on their own, with those two values named. The worm must play exactly as it does now, with the same controls and the same random draws in the same order, because games repeat from their seed.

ComputerPlayer first sets up eight locals and then runs through every decision of the frame with all of them in scope. tx, ty, x and y are never wanted separately: each test takes a difference, either tx - x or ty - y, and the aim takes y - ty. The number 2 appears in four comparisons and RandomBelow(w, 20, p) in two places, and nothing says that each group is one value. Changing the tolerance today means finding all four comparisons and knowing that they belong together.

What makes this more than a question of taste is the random source. World::Rand is one uniform source, and its player argument does not change the result. A draw moved, added or dropped in one step therefore shifts every later draw in the game. The opening comment promises that a game with computer players repeats exactly from its seed, so the order of the steps is part of the behaviour. I want that order visible in one short function, and I want the opening comment to say that it matters.

I split the work into three helpers in the anonymous namespace: DigWhenStuck for the sideways blockage, JumpWhenStuck for the vertical one, and AimAndShoot for the aim. ComputerPlayer keeps the slot check, the repair of an invalid Target, the clearing of the controls, the two walking tests and the storing of LastX and LastY. Walking is just two comparisons, so a helper for it would add more text than it removes. The signatures now show the dependencies: DigWhenStuck takes no World and so cannot draw a number, while the other two take w and p because they do draw.

I considered improving the play at the same time, for example by making the worm prefer living targets. I leave that out. Any such rule changes which numbers are drawn or which controls are set, and recordings and seeded tests probably rely on the simple computer player behaving as it does. A restructuring is worth having on its own, and it is much easier to check when the results have to be identical.

The distance to the target has to be measured once, before any step runs. The present code copies the coordinates into doubles at the top, so when the vertical step picks a new memory.Target, the walking and aiming of that frame still use the old target's position. If AimAndShoot looked the target up itself, the worm would turn to the new target one frame earlier. So ComputerPlayer computes dx and rise up front and passes them on. The comment at the target change now says that the new target is chased from the next frame on, since that is easy to miss.

The sign of the vertical difference needs some care. The blockage test uses the absolute value of ty - y, while the aim passes y - ty to the game's own atan2. If I kept ty - y and negated it for the aim, a target at exactly the worm's height would give negative zero where the present code gives positive zero. The header warns that this atan2 has quirks that recordings and network games rely on. So I keep rise as the worm's Y minus the target's Y, which is the very expression the aim uses now, and the absolute value comes out the same for either sign.

Take a worm at X 100, Y 50 with LastX 100 and LastY 50, and a target at X 130, Y 50. Under the present lines tx - x is 30, so the sideways test holds, and left and right are pressed if DugWhileStuck is still kFalse. The vertical difference is 0, so RopedWhileStuck is cleared without a draw, and right is pressed for walking. The level direction is 90 degrees, and the loop stops at the first aim step below 90, which is step 8 at 84 degrees. Under the new lines dx is 30 and rise is 0, and each of these tests gets the same values and gives the same answers.

Now put the target at Y 20 instead. Today std::abs(ty - y) is 30, so the vertical step draws RandomBelow(w, 5, p) first, and the aiming then makes its one-in-twenty draw. With the new lines rise is 30, JumpWhenStuck makes the first draw, and AimAndShoot, which runs after it, makes the second. A difference of exactly 2 still counts as near, because the comparisons with kNear stay strict, including the one with -kNear for walking left.

Walking now sits after DigWhenStuck and JumpWhenStuck and before AimAndShoot, just where it is today. The controls are cleared before all of them, and the jump that revives a dead worm is still set right after that. LastX and LastY are stored last, so both blockage tests compare with the previous frame's position. The declaration of ComputerPlayer stays as it is, so the ace player and the test rig, which call it with w and p, need no change.

A test should pin down equality rather than structure. For a fixed seed, the controls, Aim, CurWeapon and Target of both worms after each frame should match what the present code gives over a long game. It should include a frame in which the target changes, since that is where a late lookup of the position would show. It is also worth comparing the next value of Rand at the end, because a missing or extra draw would show there even if the controls happened to agree.

@@ -1,6 +1,7 @@
 // The computer player: chases its target worm by setting the same seven
 // controls a person would press. Random numbers are drawn only where a step
 // needs one, so a game with computer players repeats exactly from its seed.
+// The steps share one random source: their order is part of what repeats.
 #include "client/ai/computer.h"
 #include "client/ai/memory.h"
 
@@ -16,22 +17,16 @@
 // A random whole number from 0 to range - 1, from player p's stream.
 int RandomBelow(World& w, int range, int p) { return static_cast<int>(std::floor(range * w.Rand(p))); }
 
-}  // namespace
+// A target at most this many pixels off along an axis is near enough on it.
+constexpr double kNear = 2;
 
-void ComputerPlayer(World& w, int p) {
-  if (p < 1 || p > 2) return;
-  Player& me = w.Players[static_cast<std::size_t>(p)];
-  AiRecord& memory = ComputersOf(w).simple[static_cast<std::size_t>(p)];
-  if (memory.Target < 0 || memory.Target >= kMaxPlayerSlots) memory.Target = 0;
-  const Player& target = w.Players[static_cast<std::size_t>(memory.Target)];
-  const double tx = target.X.ToDouble(), ty = target.Y.ToDouble();
-  const double x = me.X.ToDouble(), y = me.Y.ToDouble();
+// A change of weapon or a shot comes in one frame out of this many on average.
+constexpr int kActOdds = 20;
+
+// Digs when the worm did not move sideways though the target is dx away.
+void DigWhenStuck(Player& me, AiRecord& memory, double dx) {
   auto& c = me.Ctrl;
-
-  c.fill(0);
-  if (me.Alive == kFalse) c[kJump] = 1;  // revives the worm
-
-  if (me.X == memory.LastX && std::abs(tx - x) > 2) {
+  if (me.X == memory.LastX && std::abs(dx) > kNear) {
     // Stuck sideways: left and right together dig ahead, once per blockage.
     if (memory.DugWhileStuck == kFalse) {
       c[kLeft] = 1;
@@ -41,14 +36,20 @@
   } else {
     memory.DugWhileStuck = kFalse;
   }
+}
 
-  if (me.Y == memory.LastY && std::abs(ty - y) > 2) {
+// Jumps, throws the rope or changes the target when the worm did not move up
+// or down though the target is `rise` above it (below when negative).
+void JumpWhenStuck(World& w, int p, Player& me, AiRecord& memory, double rise) {
+  auto& c = me.Ctrl;
+  if (me.Y == memory.LastY && std::abs(rise) > kNear) {
     const int r = RandomBelow(w, 5, p);
     if (r < 3) {
       c[kJump] = 1;
     } else if (memory.RopedWhileStuck != kFalse) {
-      // The rope did not help: chase somebody else. With fewer than two
-      // players there is nobody else, and the worm keeps its target.
+      // The rope did not help: chase somebody else from the next frame on.
+      // With fewer than two players there is nobody else, and the worm keeps
+      // its target.
       if (w.NumPlayers >= 2) {
         do {
           memory.Target = static_cast<int16>(RandomBelow(w, w.NumPlayers, p) + 1);
@@ -63,26 +64,48 @@
   } else {
     memory.RopedWhileStuck = kFalse;
   }
+}
 
-  if (tx - x > 2) c[kRight] = 1;
-  if (tx - x < -2) c[kLeft] = 1;
-
+// Turns the aim towards the target; shoots now and then once it is right.
+void AimAndShoot(World& w, int p, Player& me, double dx, double rise) {
+  auto& c = me.Ctrl;
   // The direction to the target folded onto the right-hand half: 0 straight
   // up, 90 level, 180 straight down.
-  const int t = atan2(-std::abs(tx - x), y - ty);
+  const int t = atan2(-std::abs(dx), rise);
   int k = 0;
   while (k < kAimSteps && !(AimDegrees[static_cast<std::size_t>(k)] < t)) ++k;
   if (k > me.Aim) c[kUp] = 1;
   if (k < me.Aim) c[kDown] = 1;
   if (k != me.Aim) {
-    if (RandomBelow(w, 20, p) == 0) {
+    if (RandomBelow(w, kActOdds, p) == 0) {
       c[kChange] = 1;
       c[kLeft] = 1;
       me.CurWeapon = static_cast<int16>(RandomBelow(w, 5, p));
     }
-  } else if (RandomBelow(w, 20, p) == 0) {
+  } else if (RandomBelow(w, kActOdds, p) == 0) {
     c[kShoot] = 1;
   }
+}
+
+}  // namespace
+
+void ComputerPlayer(World& w, int p) {
+  if (p < 1 || p > 2) return;
+  Player& me = w.Players[static_cast<std::size_t>(p)];
+  AiRecord& memory = ComputersOf(w).simple[static_cast<std::size_t>(p)];
+  if (memory.Target < 0 || memory.Target >= kMaxPlayerSlots) memory.Target = 0;
+  // Measured once, so that every step of the frame goes by the same target.
+  const Player& target = w.Players[static_cast<std::size_t>(memory.Target)];
+  const double dx = target.X.ToDouble() - me.X.ToDouble();
+  const double rise = me.Y.ToDouble() - target.Y.ToDouble();
+
+  me.Ctrl.fill(0);
+  if (me.Alive == kFalse) me.Ctrl[kJump] = 1;  // revives the worm
+  DigWhenStuck(me, memory, dx);
+  JumpWhenStuck(w, p, me, memory, rise);
+  if (dx > kNear) me.Ctrl[kRight] = 1;
+  if (dx < -kNear) me.Ctrl[kLeft] = 1;
+  AimAndShoot(w, p, me, dx, rise);
 
   memory.LastX = me.X;
   memory.LastY = me.Y;
